A workbook that calls UNICHAR, UNICODE or NUMBERVALUE cannot be calculated, because the sheet has none of these text functions. CHAR stops at 255 and CODE answers 63 for any character outside Windows code page 1252, so Greek text or emoji cannot be taken to and from their numbers. A number written as 1.234,5 cannot be read by naming its separators. Please add the three functions as the spreadsheet has them, including characters beyond U+FFFF, the optional separators of NUMBERVALUE and its percent signs. CHAR and CODE must keep their results.

The table of text functions has a row for VALUE, CHAR and CODE, but none for NUMBERVALUE, UNICHAR or UNICODE. A formula's names are bound to these rows, and a name without a row is not a sheet function. So a workbook that uses one of the three fails on that name, whatever its arguments are.

The existing functions do not fill the gap. CODE decodes the first character, but then answers only with a code page 1252 number: the character itself below 0x80 and from 0xA0 to 0xFF, or its place in `windows1252`. For anything else it answers `'?'`, which is 63. CODE("Ω") is 63, and so is the CODE of every emoji, so the information is lost before a formula can use it.

I do not want to widen CHAR and CODE themselves. Their answers follow the code page on purpose: CODE("€") is 128, whereas the Unicode number is 8364. Changing that would alter results that workbooks rely on today. Separate functions with their own names are also what the spreadsheet offers.

UNICHAR needs an encoder that covers the whole of Unicode, and `appendUtf8` does not. Its last branch takes everything from 0x800 up and writes three bytes. For 0x1F600 the first byte would be 0xE0 combined with 0x1F, which is 0xFF and never valid in UTF-8. CHAR never gets there, because it passes only small codes. I therefore limit the three-byte branch to values below 0x10000 and let a fourth branch write four bytes. CHAR's codes still take the same branches as before.

For UNICODE I need the reverse, and CODE already contains most of it inline: two-byte and three-byte sequences are decoded, and every other lead byte from 0x80 up returns 63. Copying that and adding a third case would leave two decoders to keep in step. I prefer to move the decoding into `firstCodePoint`, which handles one to four bytes and returns nothing when the bytes do not start a character. The length comes from the lead byte, and `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07.

CODE must not change through this. A truncated sequence or a stray continuation byte gave 63, and now `firstCodePoint` returns nothing and CODE turns that into 63. A well-formed four-byte character gave 63 because of its lead byte. It is now decoded to a value of at least 0x10000, which matches neither the direct ranges nor the table, so it still ends at 63. A four-byte sequence that decodes below 0x10000 or above 0x10FFFF is refused; otherwise an overlong form could slip into the direct range and change CODE's answer. As today, I do not check that the following bytes are continuation bytes.

Two values show the difference. For "😀", whose bytes are F0 9F 98 80, the present CODE returns 63 at once; afterwards CODE still returns 63, while UNICODE gives 128512. For "Ω", bytes CE A9, CODE gives 63 before and after, and UNICODE gives 937. UNICHAR(937) and UNICHAR(128512) give the two characters back.

The limits of UNICHAR follow CHAR's style: the argument is truncated, and anything below 1 or above 0x10FFFF is #VALUE!. The numbers from 0xD800 to 0xDFFF are surrogates, halves of a UTF-16 pair and not characters. The spreadsheet answers #N/A for them, and encoding them would put invalid UTF-8 into a cell. UNICODE of empty text is #VALUE!, as CODE's is, and so is text whose first bytes are no character.

NUMBERVALUE belongs in the same piece of work because it serves the same workbooks, those with text from other languages and regions. Typed entry has fixed separators, so passing the text through `typedValue` does not help. It would also accept times, which I do not want here. Instead I rewrite the text into plain form, with '.' as the point and without group separators or blanks, and then use `numberLength` and `readNumber`, the number reader that typed entry's header already offers. The whole of the rewritten text has to be a number, not just its beginning.

For the text "1.234,5" with "," and "." as separators, the loop drops the point as a group separator, writes '.' for the comma, and builds "1234.5", so the result is 1234.5. With only "," given and the text "1.5", the point is neither separator. Copying it through would silently read it as 1.5, so that case is #VALUE!. A second decimal separator, or a group separator after the decimal one, is #VALUE! too.

The separators need some care. A separator is the first character of its argument, not its first byte, because a no-break space is a common group separator and takes two bytes in UTF-8. `byteAt` with its `up` argument set should give the end of that character. An empty separator argument is #VALUE!. The defaults are "." and ",". When a formula names only the decimal separator and names ",", the default group separator would collide with it, so I drop the group separator then. Two separators written out and equal are a mistake in the formula, so they give #VALUE!.

Ordinary blanks are ignored wherever they stand, even when the blank is itself the group separator, so a trailing blank after the fraction is harmless. Text with nothing left after blanks and group separators is 0, but a lone "%" is #VALUE!. Each trailing percent sign divides by 100, so "9%%" is 0.0009. I collect the divisor first and divide once, which avoids rounding twice.

The rows need a kind letter for each possible argument, so NUMBERVALUE gets "ttt" and no repeat. Numbers are then converted to text before the body runs, and an error among the arguments ends the call earlier. Sheet functions come before add-in names, so an add-in that registers one of these three names will now be passed over. If an xlsx writer keeps a list of names to prefix with _xlfn., these three probably belong in it, and that has to be checked separately.

Tests should pin UNICHAR and UNICODE on both sides of 0x80, 0x800 and 0x10000, along with 0, 0xD800 and 0x110000. CODE should be checked for "A", "€", "Ω", an emoji and a truncated sequence, so that the shared decoder cannot move it. For NUMBERVALUE I would cover the swapped separators, a no-break space as group separator, a repeated decimal separator, equal separators, blanks inside the number, empty text and several percent signs.

@@ -91,6 +91,55 @@
 Value textResult(std::string t) {
   if (t.size() > limits::maxTextLength) return error(ErrorValue::Value);
   return Value::ofText(std::move(t));
+}
+
+// NUMBERVALUE takes the first character of a separator argument, whatever follows it.
+std::string_view separatorOf(std::string_view s) {
+  return s.substr(0, byteAt(s, 1, true));
+}
+
+// NUMBERVALUE: the number text holds when written with the separators given ("." and "," when
+// not). Blanks count for nothing wherever they stand, nor does the group separator before the
+// decimal one; after it, it is #VALUE!. Each % at the end divides by 100. Text with nothing left
+// to read is 0.
+Value numberValue(const Arguments& a, FunctionContext&) {
+  const std::string_view decimal = a.count() > 1 ? separatorOf(a.text(1)) : ".";
+  std::string_view group = a.count() > 2 ? separatorOf(a.text(2)) : ",";
+  if (decimal.empty() || group.empty()) return error(ErrorValue::Value);
+  if (group == decimal) {
+    if (a.count() > 2) return error(ErrorValue::Value);
+    group = {};  // the decimal separator took the default one's place: no groups
+  }
+  std::string plain;
+  bool inFraction = false;
+  std::string_view t = a.text(0);
+  while (!t.empty()) {
+    std::size_t read = 1;
+    if (t.starts_with(decimal)) {
+      if (inFraction) return error(ErrorValue::Value);
+      inFraction = true;
+      plain += '.';
+      read = decimal.size();
+    } else if (!group.empty() && t.front() != ' ' && t.starts_with(group)) {
+      if (inFraction) return error(ErrorValue::Value);
+      read = group.size();
+    } else if (t.front() == '.') {
+      return error(ErrorValue::Value);  // a point that is neither separator
+    } else if (t.front() != ' ') {
+      plain += t.front();
+    }
+    t.remove_prefix(read);
+  }
+  if (plain.empty()) return Value::ofNumber(0);
+  double divisor = 1;
+  while (!plain.empty() && plain.back() == '%') {
+    plain.pop_back();
+    divisor *= 100;
+  }
+  if (plain.empty() || numberLength(plain) != plain.size()) return error(ErrorValue::Value);
+  const auto number = readNumber(plain);
+  if (!number) return error(ErrorValue::Value);
+  return Value::ofNumber(*number / divisor);
 }
 
 // A count argument: truncated; negative is #VALUE!.
@@ -318,11 +367,32 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The Unicode number of the character text starts with; nothing when the text is empty or its
+// first bytes start no character (a stray continuation byte, a sequence cut short).
+std::optional<char32_t> firstCodePoint(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return std::nullopt;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  return c;
 }
 
 Value charFunction(const Arguments& a, FunctionContext&) {
@@ -334,23 +404,35 @@
   return Value::ofText(std::move(out));
 }
 
+// UNICHAR: the character of a Unicode number. A surrogate, half of a UTF-16 pair, is no character
+// and gives #N/A.
+Value unichar(const Arguments& a, FunctionContext&) {
+  const double n = std::trunc(a.number(0));
+  if (n < 1 || n > 0x10FFFF) return error(ErrorValue::Value);
+  const auto code = static_cast<char32_t>(n);
+  if (code >= 0xD800 && code < 0xE000) return error(ErrorValue::NA);
+  std::string out;
+  appendUtf8(out, code);
+  return Value::ofText(std::move(out));
+}
+
 Value code(const Arguments& a, FunctionContext&) {
   const std::string& t = a.text(0);
   if (t.empty()) return error(ErrorValue::Value);
-  const auto lead = static_cast<unsigned char>(t[0]);
-  char32_t c = lead;
-  if (lead >= 0xC0 && lead < 0xE0 && t.size() > 1) {
-    c = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(t[1]) & 0x3Fu);
-  } else if (lead >= 0xE0 && lead < 0xF0 && t.size() > 2) {
-    c = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(t[1]) & 0x3Fu) << 6) |
-        (static_cast<unsigned char>(t[2]) & 0x3Fu);
-  } else if (lead >= 0x80) {
-    return Value::ofNumber('?');
-  }
+  const auto first = firstCodePoint(t);
+  if (!first) return Value::ofNumber('?');
+  const char32_t c = *first;
   if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return Value::ofNumber(static_cast<double>(c));
   for (std::size_t i = 0; i < 32; ++i)
     if (windows1252[i] == c) return Value::ofNumber(static_cast<double>(0x80 + i));
   return Value::ofNumber('?');
+}
+
+// UNICODE: the Unicode number of the first character, one beyond U+FFFF included.
+Value unicode(const Arguments& a, FunctionContext&) {
+  const auto c = firstCodePoint(a.text(0));
+  if (!c) return error(ErrorValue::Value);
+  return Value::ofNumber(static_cast<double>(*c));
 }
 
 // The control characters 0 to 31 left out.
@@ -397,6 +479,7 @@
 constexpr SheetFunction rows[] = {
     {"TEXT", 2, 2, "vt", 0, 0, &textFunction},
     {"VALUE", 1, 1, "v", 0, 0, &valueFunction},
+    {"NUMBERVALUE", 1, 3, "ttt", 0, 0, &numberValue},
     {"LEFT", 1, 2, "tn", 0, 0, &left},
     {"RIGHT", 1, 2, "tn", 0, 0, &right},
     {"MID", 3, 3, "tnn", 0, 0, &mid},
@@ -416,6 +499,8 @@
     {"EXACT", 2, 2, "tt", 0, 0, &exact},
     {"CHAR", 1, 1, "n", 0, 0, &charFunction},
     {"CODE", 1, 1, "t", 0, 0, &code},
+    {"UNICHAR", 1, 1, "n", 0, 0, &unichar},
+    {"UNICODE", 1, 1, "t", 0, 0, &unicode},
     {"CLEAN", 1, 1, "t", 0, 0, &clean},
     {"FIXED", 1, 3, "nnb", 0, 0, &fixed},
     {"DOLLAR", 1, 2, "nn", 0, 0, &dollar},
